VakTimer promises to measure the processor time of the whole process, so the work of all its threads counts. The timer tests do not hold it to that: they use up time only in the thread that holds the timer, so a clock that saw just the calling thread could pass. Please cover work done in a second thread. It should count in an open interval, both when that thread has ended and when it is still alive at the stop. It should not count between intervals, and both threads should read the same clock.

The contract of VakTimer says that it measures user plus system time of the whole process, and that the time of all threads counts even though only one thread uses a given timer. This is a deliberate choice, because a processor clock can also be kept per thread. The tests that need time to pass use it up in the loop of `work`, which runs in the same thread that starts and stops the timer. Those tests therefore see one thread only, and in one thread the two kinds of clock look the same.

An example shows the gap. Say the clock reads 0.10 at `start()` and the test thread then calls `work(0.03)`. The loop runs until the clock reaches about 0.13, and `stop()` returns about 0.03. If `getCPUtime` read the clock of the calling thread instead, both readings would be about the same, their difference would still be about 0.03 and the check would pass. Now let a second thread do the work while the first one waits in `join()`. The process clock still gives about 0.03, but a per-thread clock would give nearly 0 to the waiting thread, and `EXPECT_GE(total, 0.03 - 1e-9)` would fail.

So what I need is a way to spend time in another thread. I add `workInThread`, which starts a `std::thread` on the existing `work` and joins it. `work` carries over without change because it only reads the static `VakTimer::getCPUtime()` and touches no timer object. That matters, since a timer is confined to one thread: in all the new tests, `start`, `stop` and `getTime` are called by the test thread alone.

I considered giving `work` a parameter that selects the thread, but a bare `true` at the call says little to a reader, and the existing calls need no choice. I also considered letting both threads work at once and expecting the sum. That does not fit this helper: each loop waits for the shared clock to advance, so two loops at the same time would both finish after roughly one amount, not two. One worker with an idle caller is simpler, and it separates the two kinds of clock better.

The first new case is the plain one, where the worker has ended before `stop()`. The second covers a worker that is still alive when the timer stops. An operating system may account for running and finished threads in different places, so a clock could get one right and miss the other. With a joined thread alone, the live case would stay open.

For the live case I need the two threads to wait for each other without using the processor much. If the test thread polled a flag in a loop, it would add its own processor time and hide a missing contribution from the worker. I use two `std::latch` objects instead: the worker counts `worked` down after its loop and then waits on `stopped`, and the test thread releases `stopped` only after it has called `stop()`. I check the result after `join()`, so that a failing expectation cannot leave a joinable thread behind. The headers of the library already use concepts and ranges, so a C++20 facility is no new demand on the language version.

The opposite direction deserves a case too: work of another thread must not leak into a stopped timer. There I take `first` from a real interval, let the worker run for another 0.02 seconds and then compare exactly. If the interval gave 0.02, both `getTime()` and the next `start()` must return that same 0.02, not about 0.04. Exact equality is right here, because a stopped timer only hands back its stored sum and computes nothing new.

Finally, I check the clock without a timer. The worker uses up 0.02 seconds and stores its own reading; that reading must be at least 0.02 above the one taken before it started, and a reading taken after `join()` must not be below it. The second check is needed when the process is young. If `before` is near 0, a fresh per-thread clock would pass the first check by reading 0.02, but the waiting thread would then still read nearly 0 and fail the second. Writing `inWorker` in the worker is safe, since it is read only after the join.

All time bounds are lower bounds with the 1e-9 margin that the present cases use for rounding. The clock has a resolution of 1/100 s, and a loaded machine can only make the loops use more, so I set no upper limits. That keeps the rule in the opening comment that no test measures how long anything takes. The comment does need to say that some loops now run in a second thread.

The cost is a few hundredths of a second of processor time per case. The test program now starts threads itself, so it has to link the platform's thread library. GoogleTest probably brings that in already, but the build should be checked for it.

@@ -1,10 +1,13 @@
-// The timer of processor time. Tests that need time to pass use it up in a loop; none measures how
-// long anything takes.
+// The timer of processor time. Tests that need time to pass use it up in a loop, which some of
+// them run in a second thread; none measures how long anything takes.
 
 #include "vakenv/utilities/timer.h"
 
 #include <gtest/gtest.h>
 #include <sys/times.h>
+
+#include <latch>
+#include <thread>
 
 #include "tests/support/scoped_env.h"
 #include "vakbase/allocation_stack.h"
@@ -23,6 +26,12 @@
   }
 }
 
+// Does the same in a second thread, while the calling thread only waits for it.
+void workInThread(double seconds) {
+  std::thread worker(work, seconds);
+  worker.join();
+}
+
 // Built from a default memory manager, which the first test shows is held as a null manager.
 VakTimer newTimer() { return VakTimer(VakMemoryManager()); }
 
@@ -75,6 +84,32 @@
   EXPECT_EQ(timer._accumulated, both);
 }
 
+TEST(Timer, CountsTheWorkOfAnotherThread) {
+  VakTimer timer = newTimer();
+  timer.start();
+  // This thread only waits, so a clock of the calling thread alone would hardly move.
+  workInThread(0.03);
+  EXPECT_GE(timer.stop(), 0.03 - 1e-9);
+}
+
+TEST(Timer, CountsAThreadThatIsStillAlive) {
+  std::latch worked(1);
+  std::latch stopped(1);
+  VakTimer timer = newTimer();
+  timer.start();
+  std::thread worker([&worked, &stopped] {
+    work(0.03);
+    worked.count_down();
+    stopped.wait();
+  });
+  worked.wait();
+  // The worker cannot end before `stopped` is counted down, so the timer stops while it lives.
+  const double total = timer.stop();
+  stopped.count_down();
+  worker.join();
+  EXPECT_GE(total, 0.03 - 1e-9);
+}
+
 TEST(Timer, DoesNotCountBetweenItsIntervals) {
   VakTimer timer = newTimer();
   // The accumulated time is set directly. Because the timer never ran, stop and getTime both
@@ -83,6 +118,16 @@
   work(0.03);
   EXPECT_EQ(timer.stop(), 5.0);
   EXPECT_EQ(timer.getTime(), 5.0);
+}
+
+TEST(Timer, DoesNotCountAnotherThreadBetweenItsIntervals) {
+  VakTimer timer = newTimer();
+  timer.start();
+  workInThread(0.02);
+  const double first = timer.stop();
+  workInThread(0.02);
+  EXPECT_EQ(timer.getTime(), first);
+  EXPECT_EQ(timer.start(), first);
 }
 
 TEST(Timer, GoesOnCountingWhenItIsStartedAgain) {
@@ -155,6 +200,19 @@
   }
 }
 
+TEST(Timer, ReadsTheSameClockInAnotherThread) {
+  const double before = VakTimer::getCPUtime();
+  double inWorker = 0.0;
+  std::thread worker([&inWorker] {
+    work(0.02);
+    inWorker = VakTimer::getCPUtime();
+  });
+  worker.join();
+  EXPECT_GE(inWorker, before + 0.02 - 1e-9);
+  // This thread did not work, yet it must not read less than the worker did.
+  EXPECT_GE(VakTimer::getCPUtime(), inWorker);
+}
+
 TEST(Timer, HoldsItsMemoryManagerAndFindsItsEnvironment) {
   const VakScopedEnv env;
   const VakTimer byManager(env.env.getMemoryManager());
